The site and e-mail address in the about box can be clicked to open them, but there is no way to copy them. Someone without a configured mail program, or who wants to send the address to a colleague, has to retype it from the screen. Right-clicking either link should offer a small menu with a copy command, in Portuguese like the program's other texts, that puts the address on the clipboard exactly as shown. If copying fails, the user should hear a warning sound. Left clicks, link colours and the hand cursor should stay as they are.

The two links in the about box are static controls whose captions are the addresses. `lblSiteClick` and `lblEmailClick` read the caption with `WindowText` and hand it to `OpenWithShell`, and that is all a user can do with it. A static control offers no text selection, so when no mail program handles the opened address, the only way left is to retype it. The address is already in the control, so what is missing is a way to get it onto the clipboard.

The natural gesture is a right click. When the user right-clicks a child control that does not handle the click itself, the default window procedure produces `WM_CONTEXTMENU` and passes it up to the parent, with `wp` still holding the child's handle. `OnMessage` already relies on the same kind of forwarding for `WM_SETCURSOR`. At present its first line returns false for anything other than `WM_SETCURSOR`, so a right click on a link has no effect here. I assume the base class offers `WM_CONTEXTMENU` to `OnMessage` as it does `WM_SETCURSOR`; its declaration describes the hook as being for any message the dialog handles itself, but the dispatch in its dialog procedure still has to be checked.

I considered replacing the statics with read-only edit controls, which would give selection and copying for free. That needs changes to the resource template, and the links would lose the static click notification that opens them. Copying on a double click is no better, because the first click of the pair already opens the link. A context menu leaves the existing left click alone and needs no new control.

The test for the two link ids currently exists once in `TextColour` and once, negated, in `OnMessage`. The menu needs the same answer, so I put it into one small function, `IsLink`, and use it in both places. The colours do not change: the site and e-mail ids still give `RGB(0, 0, 255)`, and `IDC_AboutLabel5` still gives its grey. In `OnMessage` the check now runs once for both messages, before they go separate ways, so the hand cursor code is reached under the same condition as before.

For the menu I use `TrackPopupMenu` with `TPM_RETURNCMD` and `TPM_NONOTIFY`. The choice then comes back as a return value and no `WM_COMMAND` carrying the item's id goes to the dialog. That matters because a dialog treats small command ids such as `IDOK` as its own buttons, and a stray one could close the box. It also keeps the whole feature in local functions, so neither the class declaration nor the resource identifiers need to grow. The item's text is plain ASCII, so it needs no conversion to the ANSI code page before `AppendMenuA`.

The position in `lp` is a pair of signed 16-bit screen coordinates. Suppose the dialog stands on a monitor to the left of the main one and the user right-clicks the e-mail link at x = -200, y = 150. The low word is then 65336, and used unsigned it would put the menu far off to the right. Cast to `short`, it is -200 again and the menu opens under the pointer. For that message the present code returns false at its first line; the new code recognises the link, shows the menu and, if the copy item is chosen, copies the caption.

What gets copied is the caption itself, read with `WindowText` from the control that was clicked. For the e-mail link that means the bare address, without the "mailto:" that `op::MailLink` puts in front when opening it, because a person pastes an address into a recipient field and not a URI. Reading the control also keeps the rule stated above the click handlers: whoever changes the caption changes the opened link and the copied text together. I extend that comment to say so.

The caption is a string of bytes in the ANSI code page, so `CF_TEXT` is the matching format, and Windows synthesises the Unicode form for programs that ask for it. Ownership of the memory needs care. After a successful `SetClipboardData` the block belongs to the system and must not be freed; in every other case it is still ours. `CopyText` therefore returns right after a successful hand-over and otherwise falls through to `GlobalFree`. `OpenClipboard` can fail simply because another program holds the clipboard at that moment, so a failed copy should not pass silently; I let it sound `MessageBeep` rather than open a message box over such a small dialog. Dismissing the menu without choosing makes no sound and leaves the clipboard alone.

A right click on any other control, for example the label with id `IDC_AboutLabel5`, fails the `IsLink` check, so `OnMessage` returns false just as it does today. The context-menu key sends the handle of the window with the keyboard focus, and as the links are statics that is probably the OK button, so no menu appears in that case either.

A test should send `WM_CONTEXTMENU` with each link's handle, choose the item, and compare the clipboard text with the caption byte for byte, checking that the e-mail text has no "mailto:" prefix. It should also check that cancelling the menu leaves earlier clipboard content in place, that the same message for a different control brings up no menu, and that `WM_SETCURSOR` over a link still sets the hand.

@@ -2,10 +2,11 @@
  * Fills and runs the about box and the shortcut list, two modal dialogs built from resource
  * templates. OnInit sets size, texts, fonts and glyphs, and OnCommand turns a click into an opened
  * link or the end of the dialog. The about box also chooses text colours, the banner brush and the
- * hand cursor by control id.
+ * hand cursor by control id, and a right click on one of its links offers to copy the address.
  */
 #include "winui/UnitAbout.h"
 
+#include <cstring>
 #include <string>
 
 #include "operator/menus.h"
@@ -15,6 +16,47 @@
 #include "winui/win_shell.h"
 
 namespace kelunord::winui {
+namespace {
+
+// The link menu's one item; the id is only compared with what TrackPopupMenu returns.
+constexpr UINT kCopyItem = 42000;
+
+bool IsLink(int id) { return id == IDC_lblSite || id == IDC_lblEmail; }
+
+// Shows the link menu at the screen position a WM_CONTEXTMENU brings; true when copying is chosen.
+bool CopyChosen(HWND owner, LPARAM position) {
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return false;
+  AppendMenuA(menu, MF_STRING, kCopyItem, "&Copiar");
+  // Signed halves: a monitor left of or above the main one has negative coordinates.
+  const int x = static_cast<short>(LOWORD(position));
+  const int y = static_cast<short>(HIWORD(position));
+  // The choice comes back as the result, so no WM_COMMAND with the item's id reaches the dialog.
+  const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+  const auto chosen = static_cast<UINT>(TrackPopupMenu(menu, flags, x, y, 0, owner, nullptr));
+  DestroyMenu(menu);
+  return chosen == kCopyItem;
+}
+
+// Puts a text in the ANSI code page on the clipboard; false when that fails.
+bool CopyText(HWND owner, const std::string& text) {
+  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (block == nullptr) return false;
+  if (void* bytes = GlobalLock(block)) {
+    std::memcpy(bytes, text.c_str(), text.size() + 1);
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      const bool taken = EmptyClipboard() && SetClipboardData(CF_TEXT, block) != nullptr;
+      CloseClipboard();
+      if (taken) return true;  // the block is the system's now
+    }
+  }
+  GlobalFree(block);
+  return false;
+}
+
+}  // namespace
+
 TFromAbout::TFromAbout() : DialogWindow(IDD_ABOUT), bannerBrush_(CreateSolidBrush(RGB(27, 68, 120))) {}
 
 // ControlBrush only lends the brush out, so it is kept until the dialog object itself goes.
@@ -40,13 +82,14 @@
   return true;
 }
 
-// The links are the captions themselves: changing a caption changes the link.
+// The links are the captions themselves: changing a caption changes the link and the text that the
+// link menu copies.
 void TFromAbout::lblSiteClick() { OpenWithShell(Handle(), op::SiteLink(WindowText(Item(IDC_lblSite)))); }
 
 void TFromAbout::lblEmailClick() { OpenWithShell(Handle(), op::MailLink(WindowText(Item(IDC_lblEmail)))); }
 
 bool TFromAbout::TextColour(int id, COLORREF& colour) const {
-  if (id == IDC_lblSite || id == IDC_lblEmail) colour = RGB(0, 0, 255);
+  if (IsLink(id)) colour = RGB(0, 0, 255);
   else if (id == IDC_AboutLabel5) colour = RGB(128, 128, 128);
   else return false;
   return true;
@@ -54,12 +97,18 @@
 
 HBRUSH TFromAbout::ControlBrush(int id) const { return id == IDC_Panel2 ? bannerBrush_ : nullptr; }
 
-bool TFromAbout::OnMessage(UINT msg, WPARAM wp, LPARAM, INT_PTR& result) {
-  if (msg != WM_SETCURSOR) return false;
-  // For WM_SETCURSOR, wp is the window under the pointer, so its id tells the two links from the
-  // other controls.
-  const int id = GetDlgCtrlID(reinterpret_cast<HWND>(wp));
-  if (id != IDC_lblSite && id != IDC_lblEmail) return false;
+bool TFromAbout::OnMessage(UINT msg, WPARAM wp, LPARAM lp, INT_PTR& result) {
+  if (msg != WM_SETCURSOR && msg != WM_CONTEXTMENU) return false;
+  // For a mouse action, wp is the window under the pointer in both messages, so its id tells the
+  // two links from the other controls.
+  const HWND control = reinterpret_cast<HWND>(wp);
+  if (!IsLink(GetDlgCtrlID(control))) return false;
+  if (msg == WM_CONTEXTMENU) {
+    // The caption as shown: the e-mail address goes out without "mailto:".
+    if (CopyChosen(Handle(), lp) && !CopyText(Handle(), WindowText(control))) MessageBeep(MB_ICONERROR);
+    result = TRUE;
+    return true;
+  }
   SetCursor(LoadCursor(nullptr, IDC_HAND));
   // A dialog procedure hands a message's result back through DWLP_MSGRESULT. TRUE ends the cursor
   // handling here; otherwise the default would put the arrow back over the hand.
